Locale names that use a hyphen between language and country, such as "de-AT" or "en-GB", are recognised as German or English, but their country is silently dropped. An Austrian user therefore gets German (Germany), and a British user gets US English. The hyphenated forms should give the same regional language as "de_AT" and "en_GB". Names written with an underscore must keep their present results.

StartsWithLanguage accepts four characters after the language code: '_', '-', '.' and '@'. So "de-AT" counts as German just as "de_AT" does. LanguageFromLocaleName then takes the country only when text[2] is '_'. For a hyphen, country stays empty, the comparisons with "AT" and "CH" fail, and the function returns kGermanGermany. The English branch repeats the same condition and so has the same fault. The two steps disagree about what separates a language from a country, and the result is a plausible but wrong region rather than an obvious failure.

With "de-AT" the present code passes the language check and the length test, because the text has five characters. It then finds '-' at index 2, leaves country empty and returns 0x0407. With the new code the separator is accepted, country becomes "AT" and the result is 0x0C07. In the same way "en-GB" gives kEnglishUS today and gives kEnglishUK afterwards. "de_AT.UTF-8" yields "AT" both before and after.

I could add the hyphen to both conditions, but they are two copies of one long expression with the fixed indices 2 and 3, and such copies drift apart easily. One helper next to StartsWithLanguage, CountryAfterLanguage, takes the text and the language code and derives the positions from the code's length. Both branches then follow the same rule. Removing '-' from StartsWithLanguage would also make the two steps agree, but then "de-AT" would end at English US, which is worse for the user. Only '_' and '-' introduce a country. A '.' or '@' starts an encoding or a modifier, so "de.UTF-8" must still have an empty country and end at Germany.

I keep the country at exactly two characters and do not check what follows them. Requiring a whole word looks tidier, but "en_GBR" currently gives kEnglishUK because its first two country letters are "GB", and a stricter match would change that result for no gain here. The length test also keeps its meaning: for a two-letter code, start is 3 and at least 5 characters are needed, so "de-" and "de-A" fall back to the default country and substr never starts past the end. Matching stays case-sensitive, so "de-at" still gives Germany, as "de_at" does.

The signature does not change, so nothing else has to be adapted. The visible effect is that the user's default language, which the platform header says comes from LC_ALL, LC_MESSAGES and LANG, now honours the region in a hyphenated value. A test should pin "de-AT", "de-CH", "en-GB", "en-AU" and "en-CA" to the results of their underscore forms. It should also check that "de-DE" and "de-A" give 0x0407, and that "de_AT.UTF-8" and "de.UTF-8" keep 0x0C07 and 0x0407.

@@ -77,6 +77,21 @@
     return next == '_' || next == '-' || next == '.' || next == '@';
 }
 
+// The two characters after the language code and its separator: "de_AT.UTF-8" and "de-AT" both
+// yield "AT" for the code "de". The result is empty when another separator follows the code or
+// fewer than two characters come after it; callers then use the language's default country.
+std::string_view CountryAfterLanguage(std::string_view text, std::string_view code) noexcept {
+    const std::size_t start = code.size() + 1;
+    if (text.size() < start + 2) {
+        return std::string_view();
+    }
+    const char separator = text[code.size()];
+    if (separator != '_' && separator != '-') {
+        return std::string_view();
+    }
+    return text.substr(start, 2);
+}
+
 } // namespace
 
 // Null, "C", "POSIX" and languages other than German and English all end at English US, so the
@@ -87,16 +102,13 @@
     }
     const std::string_view text(name);
     if (StartsWithLanguage(text, "de")) {
-        // "de_AT.UTF-8" yields "AT". The length test guarantees two characters after the
-        // underscore; without them the country stays empty and the language's default country is
-        // used.
-        const std::string_view country = text.size() >= 5 && text[2] == '_' ? text.substr(3, 2) : std::string_view();
+        const std::string_view country = CountryAfterLanguage(text, "de");
         if (country == "AT") return 0x0C07;
         if (country == "CH") return 0x0807;
         return kGermanGermany;
     }
     if (StartsWithLanguage(text, "en")) {
-        const std::string_view country = text.size() >= 5 && text[2] == '_' ? text.substr(3, 2) : std::string_view();
+        const std::string_view country = CountryAfterLanguage(text, "en");
         if (country == "GB") return kEnglishUK;
         if (country == "AU") return 0x0C09;
         if (country == "CA") return 0x1009;
